Sprite sheets can have different frame counts, because a pack may bring its own. The scorpion and the gecko jump in mid-animation when their sheet is shorter than the expected cycle and does not divide it evenly. The psychedelic mushroom shows damaged stages when the colours in its sheet are not complete groups of four. All three should animate cleanly with such sheets, and look the same as today with sheets that already work.

Most animated looks go through cycle, which takes the count modulo the sheet's own frame count. The scorpion and the gecko do not: they compute o.age % 20 + 1 and o.age % 8 + 1 whatever the sheet holds. The drawing routines wrap a frame number past the end of the sheet, so nothing crashes. But the wrapped sequence is smooth only when the sheet's frame count divides 20 or 8. The artwork code lets a pack replace these sheets one by one, so other counts are possible.

Take a scorpion sheet of 12 frames. At age 19 the present code asks for frame 20, which is drawn as frame 8, and at age 20 it asks for frame 1. Every second pass is therefore cut short, and frames 9 to 12 are skipped. If the cycle length is the smaller of 20 and the sheet's count, age 19 still gives frame 8 but age 20 gives frame 9, and the animation runs on to 12 before it restarts. A gecko sheet of 6 frames has the same problem with the constant 8 and gets the same cure.

I could simply call cycle for both, but that would also change sheets with more than 20 or 8 frames, because frames that are never drawn today would appear. Treating 20 and 8 as upper limits avoids this. Longer sheets keep their present cycle, and so do sheets whose count divides the constant. For a sheet without frames I keep the constant as the divisor, so the frame number stays what it is now and there is no division by zero.

The psychedelic mushroom has a related fault. In the mushroom sheet, colour c occupies frames 4c + 5 to 4c + 8, from whole to its last stage, so a step of four should always land on a whole mushroom. The present expression takes 4 * o.age modulo frames - 4, which keeps that alignment only if the remainder of the sheet is a multiple of four. With 46 frames, age 11 gives 44 % 42 + 5, which is frame 7, a damaged stage. Counting colours first and multiplying by four afterwards gives frame 5 at age 11, while age 10 gives frame 45 both ways. I count a colour as soon as its whole frame is in the sheet, hence (frames - 1) / 4, so an incomplete last colour still takes its turn. With 48 frames this is 11 colours and the same sequence as today, and a sheet of four frames or fewer still yields 5.

Only the frame number handed to the drawing changes; the objects are read through const references and are not touched. Tests should pin down the scorpion at ages 19 and 20 with 12 frames, and with 20 frames or more to show that nothing moves there. For the mushroom, they should check that every frame returned for a 46-frame sheet is 5 plus a multiple of four and at most 45, and that the 48-frame sequence is unchanged.

@@ -34,6 +34,21 @@
 // frame (count mod n) + 1 of a sheet of n frames (1 without frames).
 int cycle(const SpriteSheet& sheet, int count) {
   return sheet.frames > 0 ? count % sheet.frames + 1 : 1;
+}
+
+// The same for an animation of length frames: a longer sheet shows its first
+// length frames, a shorter one all it has, so that no pass is cut short.
+int cycle_at_most(const SpriteSheet& sheet, int count, int length) {
+  const int n = sheet.frames > 0 ? std::min(sheet.frames, length) : length;
+  return count % n + 1;
+}
+
+// The whole mushroom of one colour after another. Colour c is whole at frame
+// 4c + 5; a colour counts once that frame is in the sheet, even when its
+// damaged stages are not all there.
+int cycle_whole_mushrooms(const SpriteSheet& sheet, int count) {
+  const int colours = (sheet.frames - 1) / 4;
+  return colours > 0 ? 4 * (count % colours) + 5 : 5;
 }
 
 void draw_object(const GameObject& o) {
@@ -147,11 +162,11 @@
   return &art.flea;
 }
 const SpriteSheet* game_look_scorpion(const GameObject& o, int* frame) {
-  *frame = o.age % 20 + 1;
+  *frame = cycle_at_most(art.scorpion, o.age, 20);
   return &art.scorpion;
 }
 const SpriteSheet* game_look_gecko(const GameObject& o, int* frame) {
-  *frame = o.age % 8 + 1;
+  *frame = cycle_at_most(art.gecko, o.age, 8);
   return &art.gecko;
 }
 const SpriteSheet* game_look_coin(const GameObject& o, int* frame) {
@@ -166,9 +181,10 @@
   *frame = o.value - 1;
   return &art.yummie;
 }
-// The psychedelic mushroom cycles through the coloured mushrooms' frames.
+// The psychedelic mushroom cycles through the colours, always whole: the
+// damaged stages between them are stepped over.
 const SpriteSheet* game_look_psyche(const GameObject& o, int* frame) {
-  *frame = art.shroom.frames > 4 ? (4 * o.age) % (art.shroom.frames - 4) + 5 : 5;
+  *frame = cycle_whole_mushrooms(art.shroom, o.age);
   return &art.shroom;
 }
 const SpriteSheet* game_look_uprooted(const GameObject& o, int* frame) {
